Reserving a strip along the screen's left edge sets only `_NET_WM_STRUT` on the panel window. The class's own description promises `_NET_WM_STRUT_PARTIAL` as well, and desktop task bars commonly set both. EWMH has a window manager prefer the partial form, so the stand-in panel exercises only the older path, and a partial strut already on the window would override the requested width. Please have the reservation also publish the partial form, covering the full height of the screen. The existing `_NET_WM_STRUT` values should stay as they are, so that tests reading the work area still get the same strip.

`ReserveLeftStrip` turns a test window into something like a task bar. At present it builds a four-element array with the width in the first slot and zeros for right, top and bottom, writes it as `_NET_WM_STRUT` with a format-32 CARDINAL `xcb_change_property`, and flushes. It writes no other property. The comment on its declaration says that both `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` are set, so the method delivers half of what it promises.

The missing half matters because of how EWMH ranks the two properties. `_NET_WM_STRUT_PARTIAL` is the newer one, and a window manager that supports it ignores `_NET_WM_STRUT` when both are present. Real panels usually publish both, for newer and older managers alike. A panel with only the old property therefore tests the fallback path of the window manager, which is not the path a user's desktop normally takes.

There is also a case where the present lines give the wrong strip. Suppose the window already carries a partial strut 200 pixels wide and the caller asks for 300. The present code replaces `_NET_WM_STRUT` with 300, 0, 0, 0 and leaves the partial property alone, so a conforming manager keeps reserving 200. Once the method writes both properties with `XCB_PROP_MODE_REPLACE`, both say 300 and the old value is gone.

The partial form has twelve values. The first four are the same widths as in `_NET_WM_STRUT`, and the other eight are start and end coordinates, one pair for each edge. For a left strip only the left pair matters, and it should run from the top row of the screen to the bottom row. On a 1920 x 1080 screen with a width of 300, today's result is `_NET_WM_STRUT` = 300, 0, 0, 0 and no partial property. Afterwards the first property is identical, and `_NET_WM_STRUT_PARTIAL` holds 300, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0.

The end coordinate is inclusive, hence 1079 and not 1080. That is the easiest detail to get wrong, so I compute it in one small function, `LeftStrut`, with the example in its comment. I also name the twelve positions in an enum. A bare list of twelve numbers would be shorter, but a reader would have to count commas to see that the sixth value is the lower end of the left strip.

Because the first four positions coincide, one array can feed both properties: the plain strut is its first `kStrutCount` values and the partial strut is all of it. I prefer this to two separate arrays, since the two widths then cannot drift apart. It also keeps the plain property exactly as it is today, with the same type, format, mode and four values.

For the height I use `Screen()`, which the class already offers and which stands for the root window's area. The other candidate is the height recorded in the connection's setup data, which would save a round trip. That number describes the screen at the moment of connecting, though, so it would be stale if the resolution changed afterwards. One extra round trip in a test helper costs nothing that matters, and a strip that covers the current screen is what the caller means.

`Screen()` can come back as an empty rectangle when the geometry request gets no reply. With a height of 0 the inclusive end would be -1, which becomes a huge unsigned number. In that case I leave out the partial property and write only the plain one, which needs no screen size. That is no worse than what the method does now, and it avoids publishing a range that makes no sense.

The two writes share a helper, `SetCardinals`, placed next to `PropertyValues` as its writing counterpart. It skips an atom of 0, because `Atom` returns 0 when the intern request has no reply, and a change request naming atom 0 can only produce a protocol error. The comment in `Atom` that says who treats 0 as no property has to name the new helper too. The opening comment of the file also deserves a sentence on the struts, since it otherwise speaks only of fetching properties and sending client messages.

I look up both atoms and the screen before writing anything. Each of those is a round trip, and if one sat between the two writes, the server could handle the first write well before the second. With the lookups done first, the two change requests are issued back to back and the single `xcb_flush` sends them. The method is meant to be called before the window is shown, so this ordering is a courtesy for a window that is already managed, where the manager would otherwise see a half-updated pair for longer.

I leave the treatment of `width` alone. A negative value still converts to a large unsigned number, as the comment already warns, and it now does so in both properties. Clamping would be a separate decision about what such a call should mean. The caller I know of is the placement test, which reserves 300 pixels and then reads `WorkArea()`. A full-height partial strut describes the same strip as the plain one, so that test should still see the same area, though window managers differ enough that it is worth running under the one the tests use.

A test should call `ReserveLeftStrip` with 300 on a window and read both properties back. It should expect four values in the plain one and twelve in the partial one, with the same leading four, a left start of 0 and a left end of the screen height minus one. A second call with another width should replace both. If the reading goes over a different connection, the test should wait for the values, because the flush sends the requests without confirming that the server has processed them.

@@ -4,12 +4,15 @@
  * Atom, which interns the name. PropertyValues then fetches that property from the root or a
  * client window as 32-bit values, which give the stacking list, the transient owner, the client
  * leader, the window state and the Motif hints. Activate, minimise and close are client messages
- * sent to the root for the window manager to carry out. PropertyValues and the methods that send
+ * sent to the root for the window manager to carry out. A strip along the screen's edge is reserved
+ * by writing both strut properties on the panel's window. PropertyValues and the methods that send
  * requests or read geometry check connection_ first and give empty or zero results without it.
  */
 #include "XWindowStack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -42,7 +45,7 @@
 uint32_t XWindowStack::Atom(const char* name)
 {
     // only_if_exists is 0, so the server creates the atom when the name is new. A missing reply
-    // gives 0, and PropertyValues and Frame treat 0 as no property.
+    // gives 0, and PropertyValues, SetCardinals and Frame treat 0 as no property.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_,
         xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const uint32_t atom = reply ? reply->atom : 0;
@@ -73,6 +76,16 @@
     return values;
 }
 
+// Sets `property` to the first `count` of `values`, as 32-bit cardinals. REPLACE overwrites any
+// value the window already has. The request is only queued; the caller flushes.
+void SetCardinals(
+    xcb_connection_t* c, uint32_t window, uint32_t property, const uint32_t* values, uint32_t count)
+{
+    if (property == 0)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, count, values);
+}
+
 } // namespace
 
 std::vector<uint32_t> XWindowStack::WindowsOf(uint32_t window, uint32_t property)
@@ -231,15 +244,59 @@
         static_cast<int>(area[3]) };
 }
 
+namespace
+{
+
+// The positions of the values in _NET_WM_STRUT_PARTIAL, in the order EWMH gives them. The first
+// four, up to kStrutBottom, are also the whole of _NET_WM_STRUT.
+enum StrutValue : std::size_t {
+    kStrutLeft,
+    kStrutRight,
+    kStrutTop,
+    kStrutBottom,
+    kStrutLeftStartY,
+    kStrutLeftEndY,
+    kStrutRightStartY,
+    kStrutRightEndY,
+    kStrutTopStartX,
+    kStrutTopEndX,
+    kStrutBottomStartX,
+    kStrutBottomEndX,
+    kStrutPartialCount
+};
+constexpr uint32_t kStrutCount = kStrutBottom + 1;
+
+using PartialStrut = std::array<uint32_t, kStrutPartialCount>;
+
+// A strip along the left edge over the full height of `screen`. The end row is inclusive: 300
+// pixels on a 1920 x 1080 screen give 300, 0, 0, 0, 0, 1079 and six more zeros.
+PartialStrut LeftStrut(uint32_t width, const XRect& screen)
+{
+    PartialStrut strut {};
+    strut[kStrutLeft] = width;
+    strut[kStrutLeftStartY] = static_cast<uint32_t>(screen.y);
+    strut[kStrutLeftEndY] = static_cast<uint32_t>(screen.y + screen.height - 1);
+    return strut;
+}
+
+} // namespace
+
 void XWindowStack::ReserveLeftStrip(uint32_t window, int width)
 {
     if (!connection_)
         return;
+    // The lookups wait for replies, so they come first and the two writes follow each other
+    // directly.
+    const uint32_t strutAtom = Atom("_NET_WM_STRUT");
+    const uint32_t partialAtom = Atom("_NET_WM_STRUT_PARTIAL");
+    const XRect screen = Screen();
     // A negative width converts to a large unsigned value here.
-    const uint32_t strut[4] = { static_cast<uint32_t>(width), 0, 0, 0 }; // left, right, top, bottom
-    // REPLACE overwrites any strut the window already has; 4 values of format 32 match the array.
-    xcb_change_property(
-        connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    const PartialStrut strut = LeftStrut(static_cast<uint32_t>(width), screen);
+    SetCardinals(connection_, window, strutAtom, strut.data(), kStrutCount);
+    // Window managers that know the partial strut prefer it to the plain one. Without a screen
+    // height it has no valid end row, so only the plain strut is set then.
+    if (screen.height > 0)
+        SetCardinals(connection_, window, partialAtom, strut.data(), static_cast<uint32_t>(strut.size()));
     xcb_flush(connection_);
 }
 
